The stand-in engine writes SerpentJump='No' in every move it sends, so a test cannot exercise a serpent jump coming from the engine's side. Let the script line name own moves, counted from 1, that are sent with 'Yes', as in "moves 6 jumps 2 5". Scripts with just "moves N" must play as before.

The engine reads the first line of EngineScript.txt, takes the move count from it with sscanf, and then builds each own move with sprintf. FlagID and Direction vary with the turn, but the SerpentJump value is a fixed 'No' inside the format string. Whatever the connector does with a jump from the engine is therefore out of reach for a scripted game. The counterpart value is probably 'Yes', judging by the 'No' already there, and this should be checked against what the connector accepts.

I want the script to name the jumping moves instead of making every Nth move a jump. A list lets a test place a jump on the first move, the last one, or two in a row, and the expected output is easy to read from the script. Keeping the list on the same line suits the present parsing, because sscanf with "moves %d" stops after the number and ignores what follows. The script text does need its own buffer, since line[0] is overwritten by each move that is built.

With "moves 3 jumps 2", the present code sets moves to 3 and sends the second own move as FlagID='5002' Direction='E' SerpentJump='No'. The new code sends the same flag and direction with SerpentJump='Yes', while the first and third moves still say 'No'. With plain "moves 3" there is no list to find, so all three moves say 'No' as they do today.

Own moves are numbered turn / 2 + 1, which gives 1 for the first own move of the host (turn 0) and also of the other side (turn 1). A listed number outside the game, such as 0 or 9 in a three-move script, matches no move and has no effect. The list ends at the first thing that is not a number. A test should pin down a jump in the middle of a game for both sides, with the neighbouring moves still saying 'No'.

@@ -1,6 +1,8 @@
 /* A Windows stand-in engine for the tests, started through Wine: it reads its
    side from Control.ini (and checks that the save file named there is in
-   place) and the number of own moves from "moves N" in EngineScript.txt,
+   place) and the number of own moves from "moves N" in EngineScript.txt
+   (with "jumps A B ..." after it on the same line, the own moves A, B, ...,
+   counted from 1, are sent with SerpentJump='Yes'),
    then plays in turn, the host first: it writes each scripted move as
    "SEND\aicommand.xml" (letter case unlike the connector's own) once the
    connector has taken the last one away, and takes the other side's move out
@@ -37,18 +39,31 @@
         fprintf(f, "%s%s\r\n", kind, text), fclose(f);
 }
 
+/* Whether the script lists the own move (counted from 1) after "jumps". */
+static int jumps(const char *script, int move)
+{
+    const char *at = strstr(script, "jumps");
+    int listed, used;
+    for (at = at ? at + 5 : ""; sscanf(at, "%d%n", &listed, &used) == 1; at += used) {
+        if (listed == move)
+            return 1;
+    }
+    return 0;
+}
+
 int main(void)
 {
-    char control[4][128], line[1][128];
+    char control[4][128], script[1][128], line[1][128];
     int moves = 0;
     if (firstLines("Control.ini", control, 4) < 4 || firstLines(control[1], line, 1) < 1 ||
-        firstLines("EngineScript.txt", line, 1) < 1 || sscanf(line[0], "moves %d", &moves) < 1)
+        firstLines("EngineScript.txt", script, 1) < 1 || sscanf(script[0], "moves %d", &moves) < 1)
         return 1;
     const int host = strcmp(control[3], "Host") == 0;
     for (int turn = 0; turn < 2 * moves; ++turn) {
         if ((turn % 2 == 0) == host) {
-            sprintf(line[0], "<Root><Command FlagID='%d' Direction='%c' SerpentJump='No'/></Root>",
-                    5001 + turn / 2 % 12, "NESW"[turn / 2 % 4]);
+            sprintf(line[0], "<Root><Command FlagID='%d' Direction='%c' SerpentJump='%s'/></Root>",
+                    5001 + turn / 2 % 12, "NESW"[turn / 2 % 4],
+                    jumps(script[0], turn / 2 + 1) ? "Yes" : "No");
             if (!await("SEND\\aicommand.xml", 0))
                 return 1;
             logLine("SEND\\aicommand.tmp", "", line[0]);
